The check that a picture comes out the same on any number of threads only converts into rows that follow one another without gaps, top row first. It also skips the Bgr layout. A target may have padding after its rows or a negative stride, so a band that a helper thread puts in the wrong place there would go unnoticed. Cover padded and bottom-up results on several threads, for every pixel type, method and layout, including that bytes outside the rows stay untouched. Add Bgr to the existing comparison, and let its failure message name the layout.

The present test fills a source with random bytes, converts it once on the calling thread with ConvertRows and then through ConvertPicture with 0, 1 and 3 helpers, and demands that both buffers are equal. That is the right question, but it is put for one arrangement of the result only. The stride is always kWidth * BytesOf(layout), so every row begins exactly where the previous one ends.

That arrangement hides a whole class of mistakes. When several threads share a picture, each of them has to work out where its first row lies in the result, and the only correct answer uses the stride of the target. With a stride equal to the row length, code that multiplies by the row length instead gives the same address, so the test cannot tell the two apart.

An example in Rgb shows this. A row of 802 pixels has 2406 bytes, and the present stride is also 2406. If a helper begins at row 200, both the correct and the wrong calculation place it 481200 bytes after the first row. With 13 bytes of padding the stride becomes 2419, so the correct offset is 483800, while the row length still gives 481200. The two results then differ, and a comparison shows it.

Negative strides are the second blind spot. RowTarget promises that the stride may be larger than a row, with the padding left as it is, or negative for a bottom-up bitmap. A negative stride multiplied by an unsigned row number is an easy thing to get wrong, and such an error matters most for a thread that does not begin at row 0. The conversion of a large picture on several threads is therefore the right place to check it.

The third gap is the list of layouts, which holds Grey, Rgb and Bgrx but not Bgr. Bgr is the layout meant for bitmap files, so it is also the one most likely to meet a padded or bottom-up target. I put the layouts into one array, kEveryLayout, and a static_assert compares its size with kLayouts. If a fifth layout is added and kLayouts grows with it, the test file stops compiling until somebody lists it.

I considered running every arrangement inside the existing loop over helper counts. That would multiply the conversions for every type, method and layout, although the position of a row depends on the stride and on where a band begins, not on each particular helper count. A separate test with a pool of three helpers asks the new question with far fewer conversions. The existing test keeps its own question and its own comparison of the whole buffers.

The new test needs a buffer that knows its arrangement, and this is what Canvas does. A Placement gives the gap in bytes and says whether the rows run bottom-up. The gap stands before the first row in memory and after each row, so there are guard bytes at both ends of the buffer and between all rows. Everything starts as 1, the same fill value that the existing test uses.

For Rgb in the bottom-up placement the numbers are as follows. The buffer has 13 + 601 * 2419 = 1453832 bytes. The top row of the picture begins at offset 13 + 600 * 2419 = 1451413, the stride is -2419, and the last row begins at offset 13. Target returns exactly that pointer and stride. In the padded placement the top row begins at offset 13 and the stride is 2419.

For the comparison, Holds builds the complete buffer that should result: it fills it with 1, copies each row of the gapless reference to its offset, and compares the two vectors. I prefer this to one check for the rows and another for the gaps, because a single equality covers both and leaves no byte out. A write into the padding is noticed unless it happens to store a 1. With random source bytes over 601 rows, a systematic overrun has practically no chance of hiding that way.

The gap of 13 is deliberate. It is odd, so the beginnings of successive rows take changing alignments, and a kernel that relied on an aligned destination would probably be exposed as well. The row kernels are documented as needing no alignment, so the test asks for nothing beyond what the library already promises.

The reference for the new test comes from ConvertRows over all rows on the calling thread, without gaps, as in the existing test. The LineBuffers are prepared once, because every picture has the same width. The workspace is also created once and serves all conversions. That spares starting threads again for each case, and it matches the way a workspace is meant to be kept from one call to the next. A conversion that depended on a fresh workspace would show up here too.

Both tests need a picture large enough for the threads to be used, so the size and its static_assert move to namespace scope together with their comment. 802 by 601 is 482002 pixels, and kPixelsThatPayThreads is 256 * 1024, which is 262144. The random source moves into RandomSource with the same seed and the same length, so the existing test converts the same bytes as before.

The failure message of the existing test names the type, the method and the helper count, but not the layout, although the loop goes through several. With four layouts this would leave the reader guessing, so the message now includes the layout's number. The new test reports the type, method and layout in the same way and adds the name of the placement, because "padded" and "bottom-up" point to quite different mistakes.

No existing check becomes weaker: the equality of the two full buffers for 0, 1 and 3 helpers stays, and it now runs for Bgr as well. The new includes are for std::copy_n, std::size and the integer types that the helpers use. The introductory comment of the file has to mention padded and bottom-up results, since it would otherwise describe only part of what is tested. What I rely on without proving it here is that ConvertPicture honours the stride as RowTarget describes it, and that is precisely what the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool that runs a given number of pieces through a callback, which gets the piece index
  * and the index of the worker running it. It also checks that converting a picture through such a
- * pool gives the same bytes as converting all rows on one thread. The pool tests cover 0, 1 and 3
+ * pool gives the same bytes as converting all rows on one thread, and that padded and bottom-up
+ * results get their rows in the right places and nothing beside them. The pool tests cover 0, 1 and 3
  * helpers, empty and single runs, exclusive worker indices, real concurrency, a second caller from
  * another thread and several callers at once.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -115,24 +120,77 @@
     EXPECT_EQ(done, 4 * 50 * 8);
 }
 
-/* The rows of a large picture are the same on any number of threads, for every type and method. */
-TEST(ConvertPicture, IsTheSameOnAnyNumberOfThreads) {
-    constexpr std::uint32_t kWidth = 802;
-    constexpr std::uint32_t kHeight = 601;
-    // 802 by 601 is 482002 pixels, which must exceed kPixelsThatPayThreads so that the threaded
-    // path is really taken.
-    static_assert(kWidth * kHeight > kPixelsThatPayThreads);
-    // A fixed seed gives the same source bytes on every run.
+constexpr std::uint32_t kWidth = 802;
+constexpr std::uint32_t kHeight = 601;
+// 802 by 601 is 482002 pixels, which must exceed kPixelsThatPayThreads so that the threaded
+// path is really taken.
+static_assert(kWidth * kHeight > kPixelsThatPayThreads);
+
+constexpr Layout kEveryLayout[] = {Layout::Grey, Layout::Rgb, Layout::Bgr, Layout::Bgrx};
+static_assert(std::size(kEveryLayout) == kLayouts);
+
+/* Four bytes a pixel, enough for any type. A fixed seed gives the same source bytes on every run. */
+std::vector<std::uint8_t> RandomSource() {
     std::mt19937 random(4);
     std::vector<std::uint8_t> source(4 * kWidth * kHeight);
     for (std::uint8_t& byte : source) {
         byte = static_cast<std::uint8_t>(random());
     }
+    return source;
+}
+
+/* How the rows of a result lie in its buffer. */
+struct Placement {
+    const char* name;
+    std::size_t gap; // bytes before the first row in memory and after each row
+    bool bottomUp;   // the top row of the picture is the last one in memory
+};
+
+constexpr Placement kPlacements[] = {{"padded", 13, false}, {"bottom-up", 13, true}};
+
+/* A buffer for a result in one placement, filled with 1 so that a write outside of the rows shows. */
+class Canvas {
+public:
+    Canvas(Layout layout, const Placement& placement)
+        : layout_(layout), placement_(placement), rowBytes_(kWidth * BytesOf(layout)),
+          bytes_(placement.gap + kHeight * (rowBytes_ + placement.gap), kUntouched) {}
+
+    RowTarget Target() {
+        const auto pitch = static_cast<std::ptrdiff_t>(rowBytes_ + placement_.gap);
+        return {bytes_.data() + Offset(0), placement_.bottomUp ? -pitch : pitch, layout_};
+    }
+
+    /* Whether the rows are those of `packed`, which has no gaps, and all other bytes are as they were. */
+    bool Holds(const std::vector<std::uint8_t>& packed) const {
+        std::vector<std::uint8_t> expected(bytes_.size(), kUntouched);
+        for (std::uint32_t row = 0; row < kHeight; ++row) {
+            std::copy_n(packed.data() + row * rowBytes_, rowBytes_, expected.data() + Offset(row));
+        }
+        return bytes_ == expected;
+    }
+
+private:
+    static constexpr std::uint8_t kUntouched = 1;
+
+    std::size_t Offset(std::uint32_t row) const {
+        const std::uint32_t line = placement_.bottomUp ? kHeight - 1 - row : row;
+        return placement_.gap + line * (rowBytes_ + placement_.gap);
+    }
+
+    Layout layout_;
+    Placement placement_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+/* The rows of a large picture are the same on any number of threads, for every type, method and layout. */
+TEST(ConvertPicture, IsTheSameOnAnyNumberOfThreads) {
+    const std::vector<std::uint8_t> source = RandomSource();
     std::vector<std::uint8_t> alone(4 * kWidth * kHeight);
     std::vector<std::uint8_t> together(4 * kWidth * kHeight);
     for (std::uint32_t type = 0; type <= 27; ++type) {
         for (std::uint32_t method = 0; method < (reference::IsMosaic(type) ? 3U : 1U); ++method) {
-            for (const Layout layout : {Layout::Grey, Layout::Rgb, Layout::Bgrx}) {
+            for (const Layout layout : kEveryLayout) {
                 const Picture picture{type,   source.data(), static_cast<std::uint32_t>(source.size()),
                                       kWidth, kHeight,       method};
                 const auto stride = static_cast<std::ptrdiff_t>(kWidth * BytesOf(layout));
@@ -149,12 +207,41 @@
                     Workspace workspace(pool);
                     together.assign(together.size(), 1);
                     ConvertPicture(BestKernels(), picture, {together.data(), stride, layout}, workspace);
-                    // Stops at the first mismatch and names the type, method and helper count.
-                    ASSERT_TRUE(alone == together) << type << " method " << method << " helpers " << helpers;
+                    // Stops at the first mismatch and names the type, method, layout and helper count.
+                    ASSERT_TRUE(alone == together) << type << " method " << method << " layout "
+                                                   << static_cast<int>(layout) << " helpers " << helpers;
                 }
             }
         }
     }
 }
 
+/* Each thread puts its rows where the stride of the target says, and writes nothing beside them. */
+TEST(ConvertPicture, KeepsToTheRowsOfTheTargetOnSeveralThreads) {
+    const std::vector<std::uint8_t> source = RandomSource();
+    std::vector<std::uint8_t> packed(4 * kWidth * kHeight);
+    LineBuffers lines;
+    lines.Prepare(kWidth);
+    // One workspace serves all conversions, as it is meant to be kept from one call to the next.
+    WorkerPool pool(3);
+    Workspace workspace(pool);
+    for (std::uint32_t type = 0; type <= 27; ++type) {
+        for (std::uint32_t method = 0; method < (reference::IsMosaic(type) ? 3U : 1U); ++method) {
+            const Picture picture{type,   source.data(), static_cast<std::uint32_t>(source.size()),
+                                  kWidth, kHeight,       method};
+            for (const Layout layout : kEveryLayout) {
+                // What to expect: the rows without gaps, all converted by this thread.
+                const auto stride = static_cast<std::ptrdiff_t>(kWidth * BytesOf(layout));
+                ConvertRows(BestKernels(), picture, 0, kHeight, {packed.data(), stride, layout}, lines);
+                for (const Placement& placement : kPlacements) {
+                    Canvas canvas(layout, placement);
+                    ConvertPicture(BestKernels(), picture, canvas.Target(), workspace);
+                    ASSERT_TRUE(canvas.Holds(packed)) << type << " method " << method << " layout "
+                                                      << static_cast<int>(layout) << " " << placement.name;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
